The tests for what is drawn inside a car lean to one side. Steering between two animation keys is tried only for a positive angle. The part that follows the cockpit view and the steering wheel are tried only with a seat at negative x. The head turns only one way, the passenger is placed only beside a driver at negative x, and the interior parts that cross in a mirrored car all start left of the centre. A lost or reversed sign could go unnoticed there. Please cover the opposite side in these tests too, keeping the present checks.

The weakness I want to close is about signs. Much of what happens inside a car depends on which side of the centre line something is: the steering angle, the seat offset, the head yaw, the driver's seat. Where a test tries only one sign, code that ignores the sign, or always applies the same one, gives the expected result for that input and is wrong for the other half of the cars.

The steering table shows this clearly. Its rows hold the centre, both ends of the lock and angles past the lock, but the only row that falls between two keys is steer 0.25 with three keys, which expects 500. An angle between keys on the negative side is not tried, so a blend that goes wrong after the middle key still passes. There is also no row with exactly two keys, where no key sits at the centre.

The expected numbers follow from the rule the table already uses: full positive lock is the first key, full negative lock is the last, and key k has x = k x 1000. With lock 0.5, steer -0.25 is three quarters of the way across. Over the two steps between three keys that is position 1.5, so x is 1500. With two keys the same angle gives 0.75 of a single step, so x is 750, and steer 0.25 gives 250. The fractions 0.25, 0.5 and 0.75 are exact in binary, so I can compare whole numbers without a tolerance.

For the seat I write a separate test that draws the same two parts twice, first with the seat at +0.5 m and then at -0.5 m. The view-following part takes the 0.2 m shift towards the seat's side, so it must be drawn at FxFromFloat(0.2f), which is 13107, and then at -13107. Its y and z must be lowered equally for both seats, because the lowering has no side. After each draw its own origin x must be 0 again.

Using the same parts for both draws is deliberate. The steering wheel keeps the seat's x after the draw, so if the offset were added to the old position instead of replacing it, the second pass would leave the wheel at 0 instead of -32768. A shift left behind in the view-following part would show up in the same way. Two tests with fresh parts would miss the first mistake.

The mirrored-seat test draws the car for both seats, but its one part with side code 3 starts at -0.35 m. It therefore cannot tell a part that changes sides from a part that is always put on the positive side when the car is mirrored. I add a gauge with the same side code at +0.1 m, which is 6554 in 16.16. Unmirrored it must be drawn at 6554 and mirrored at -6554, while the dash goes from negative to positive as before. DrawInteriorPart receives no seat offset, so the crossing is probably a plain change of sign of the part's x, and that is what the new check expects.

The comment above that loop speaks of "the part with side code 3" in the singular. With the gauge there are two such parts, and they move in opposite directions, so I name the dash and the gauge instead. The part with side code 1 keeps its check and stays at -0.35 m.

The head movement needs a little care. The cosine is the same for a yaw of 0.6 and of -0.6, so comparing m[0][0] with 65536 shows that the head turned but not which way. The new test draws once with each yaw, keeps both head bones and requires the rest of the first matrix row to differ. A head that turns by the absolute value of the yaw would give the same row twice and fail.

I accept a difference in either of the two remaining columns of that row. Yaw in a frame with z up is probably a rotation about z, which puts the sine in column 1, but the purpose here is the direction of the turn and not the axis. I also do not compare the two cosines for equality, because they come through an angle table where a rounding difference of one unit would mean nothing.

The passenger gets a test of its own, with the driver at x = +0.4 and therefore the passenger at -0.4. I could instead move the seat in a car that already carries a passenger, but the offset is probably worked out when the passenger's pose is loaded, and a car does not change its driving side while it is in use. A fresh car avoids making a promise about that. The test first updates the car without a passenger and checks that the place is empty, so the later result clearly comes from the passenger getting in.

I considered turning the existing tests into loops over both signs. That would indent long bodies, mix the side with unrelated checks on part size and draw kind, and make the draw counts harder to read. Short separate tests say in their names what they cover, and the table and the mirrored-seat test take their new cases naturally because they are already built for several inputs.

Nothing outside the tests has to change. The new tests set PartsView and the model through the same fixture as their neighbours, which already puts those globals back after each test. If one of the new checks inside the seat loop or the yaw loop fails one day, the trace gives the seat offset or the yaw in use, so it is immediately clear which side broke.

@@ -71,6 +71,9 @@
     const Case cases[] = {
         {3, 0.5f, 0},    {3, 0.0f, 1000}, {3, -0.5f, 2000},
         {3, 0.25f, 500}, {3, 2.0f, 0},    {3, -2.0f, 2000},  // past the lock: the end keys hold
+        // Between keys on the negative side too. Two keys leave none at the centre: a quarter of
+        // the lock's range is then a quarter of the only step.
+        {3, -0.25f, 1500}, {2, 0.25f, 250}, {2, -0.25f, 750},
         {1, 0.4f, 0},    {1, -0.4f, 0},  // one key: posed from it whatever the steering
         {0, 0.3f, -7},                   // none: the pose stays
     };
@@ -290,21 +293,50 @@
     EXPECT_EQ(inside->draws, 2);
 }
 
+// The shift of the view-following part and the place of the steering wheel take the side of the
+// seat. The same parts are drawn for both seats, so an offset added to the last one would show.
+TEST_F(CarPartsFixture, WheelAndFollowingPartTakeTheSideOfTheSeat)
+{
+    PartsProbe* wheel = AddPart(CAR_PART_STEERING_WHEEL, 1 << 16);
+    PartsProbe* mirror = AddPart(CAR_PART_FOLLOWS_VIEW, 1 << 16);
+    mirror->local.origin = {0, 1 << 16, 1 << 16};
+    Attach();
+    PartsView.seatShift[CAR_DRAW_COCKPIT] = 0.2f;
+    PartsView.seatLower[CAR_DRAW_COCKPIT] = 0.1f;
+    const int32_t seats[] = {1 << 15, -(1 << 15)};
+    for (int32_t seatX : seats) {
+        SCOPED_TRACE(seatX);
+        DrawCarParts(car, CAR_DRAW_COCKPIT, 0, 1 << 16, 1, FxVector{seatX, 0, 0});
+        EXPECT_EQ(wheel->local.origin.x, seatX);
+        EXPECT_EQ(mirror->drawnAt.x, FxFromFloat(seatX > 0 ? 0.2f : -0.2f));
+        // The lowering has no side: it is the same for both seats.
+        EXPECT_EQ(mirror->drawnAt.y, (1 << 16) - FxFromFloat(0.01f));
+        EXPECT_EQ(mirror->drawnAt.z, (1 << 16) - FxFromFloat(0.1f));
+        EXPECT_EQ(mirror->local.origin.x, 0);
+    }
+    EXPECT_EQ(wheel->draws, 2);
+    EXPECT_EQ(mirror->draws, 2);
+}
+
 // A car driven from the other side (mirrored) moves the interior parts that go with the
 // driver (side code 3) across while drawn; the others stay where the model has them.
 TEST_F(CarPartsFixture, InteriorPartsThatMoveWithTheDriverCrossToAMirroredSeat)
 {
     PartsProbe* dash = AddPart(CAR_PART_INTERIOR, 1 << 16);
     PartsProbe* seat = AddPart(CAR_PART_INTERIOR, 1 << 16);
+    PartsProbe* gauge = AddPart(CAR_PART_INTERIOR, 1 << 16);
     body.subObjects[0].side = 3;
     body.subObjects[1].side = 1;
+    body.subObjects[2].side = 3;
     const int32_t left = -FxFromFloat(0.35f);
+    const int32_t right = FxFromFloat(0.1f);
     dash->local.origin = {left, 1 << 16, 1 << 15};
     seat->local.origin = {left, 0, 0};
+    gauge->local.origin = {right, 1 << 16, 1 << 15};
     Attach();
     // The same parts are drawn for both seats, so a shift left over from one draw would show in
-    // the next. The part with side code 3 goes from -0.35 m to +0.35 m; the one with code 1 stays
-    // at -0.35 m.
+    // the next. Of the parts with side code 3 the dash goes from -0.35 m to +0.35 m and the gauge
+    // the other way, from +0.1 m to -0.1 m; the part with code 1 stays at -0.35 m.
     for (int mirrored = 0; mirrored < 2; mirrored++) {
         SCOPED_TRACE(mirrored);
         car.MirroredDriving = uint8_t(mirrored);
@@ -312,7 +344,9 @@
         EXPECT_EQ(dash->drawnAt.x, mirrored ? -left : left);
         EXPECT_EQ(dash->drawnAt.y, 1 << 16);
         EXPECT_EQ(seat->drawnAt.x, left);
+        EXPECT_EQ(gauge->drawnAt.x, mirrored ? -right : right);
         EXPECT_EQ(dash->local.origin.x, left);
+        EXPECT_EQ(gauge->local.origin.x, right);
     }
     EXPECT_EQ(dash->draws, 2);
 }
@@ -338,6 +372,24 @@
     DrawCarParts(car, CAR_DRAW_FULL, 0, 1 << 16, 0, seat);  // not near: posed, not drawn
     for (int level = 0; level < 4; ++level)
         EXPECT_EQ(DriverLod(level).boneDraws, 0);
+}
+
+// Turns of the same size to either side have the same cosine, so the direction shows only in the
+// rest of the matrix row.
+TEST_F(CarPartsFixture, HeadTurnsToEitherSide)
+{
+    const float yaws[] = {0.6f, -0.6f};
+    FxTransform turned[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(yaws[i]);
+        PartsView.headYaw = yaws[i];
+        DrawCarParts(car, CAR_DRAW_FULL, 0, 1 << 16, 1, FxVector{0, 0, 0});
+        ASSERT_EQ(DriverLod(0).boneDraws, i + 1);
+        turned[i] = DriverLod(0).firstBone;
+        EXPECT_NE(turned[i].m.m[0][0], 65536);
+    }
+    EXPECT_TRUE(turned[0].m.m[0][1] != turned[1].m.m[0][1] ||
+                turned[0].m.m[0][2] != turned[1].m.m[0][2]);
 }
 
 TEST_F(CarPartsFixture, DriverOutsideTheViewIsSkipped)
@@ -389,4 +441,19 @@
     EXPECT_TRUE(d.steerPose.bones.empty());
 }
 
+// A driver at positive x puts the front passenger at negative x.
+TEST_F(CarPartsFixture, PassengerSitsAcrossFromADriverAtPositiveX)
+{
+    CarDrawData& d = CarDrawDataOf(car);
+    UpdatePartAnims(car);
+    EXPECT_FALSE(d.extraUsed[0]);
+    car.CarFlags |= CARF_PASSENGER_SEAT;
+    car.SeatPos = {0.4f, 0.0f, 0.1f};
+    car.Setup.passengers = 1;
+    UpdatePartAnims(car);
+    ASSERT_TRUE(d.extraUsed[0]);
+    EXPECT_TRUE(PoseCurrent(d.extraPoses[0]));
+    EXPECT_FLOAT_EQ(d.extraOffset[0][0], -0.4f);
+}
+
 }  // namespace
